When a contract requires a column to be NOT NULL and the schema gives no nullability for that column, the violation message still says "schema allows nulls". The schema states no such thing, so the reader goes looking for a nullable column that may not exist. The message should say that the schema is silent in that case. The check's outcome, the violation kind and the message for columns declared nullable should stay as they are.

SchemaColumn holds nullable as a plain bool that starts as true, and column_table overwrites it only when the schema column is an object whose "nullable" key holds a boolean. After that, a column declared nullable and a column with no declaration look identical. The check therefore has one message for both, and it ends in "but schema allows nulls". For the silent column that is a claim about the schema that the schema does not make. The two cases also need different remedies: one calls for a change to the column or the contract, the other for a schema description that states nullability.

The strictness itself is deliberate. The comment on SchemaColumn says that a column whose schema does not say breaks a not-null expectation, and I keep that rule. Treating silence as a pass would hide an unproven guarantee and would change which contracts pass. Only the explanation is wrong, so the kind stays "nullability_violation". The violations are serialized for the command's answer, and a new kind could surprise whoever reads them.

To word the message correctly, the check has to know whether the schema spoke. I make nullable a std::optional<bool>, unset until a boolean is read. A second flag next to the bool would also work, but it would allow combinations that mean nothing, and the two members would have to be kept in step. The assignment from n->get<bool>() works unchanged with the optional, while the initializer in column_table has to become std::nullopt. The condition has to become c.nullable != false. Testing the optional by itself would only ask whether a value is present, so it would flag a column declared NOT NULL and let the silent one through.

Take an expectation for column "id" with nullable false. If the schema column is {"name": "id", "data_type": "bigint"}, the present message is "Column 'id' must be NOT NULL per contract but schema allows nulls". The new one is "Column 'id' must be NOT NULL per contract but schema does not say whether nulls are allowed". If the schema column also has "nullable": true, the message is the first text both before and after. With "nullable": false there is no violation in either version.

A "nullable" value that is not a boolean, such as null or the text "NO", is not read today and counts as allowing nulls. It now gets the message for a silent schema, which is closer to the truth, since no usable statement was found. A test should pin the exact text for a missing key and for an explicit true, and should confirm that both give one "nullability_violation" and a result that does not pass. It should also confirm that an explicit false passes, because that is the case a careless test of the optional would break. Any existing test that compares the full message for a column without the key would need the new wording, and that still has to be checked.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// What the check needs to know of one schema column. Nullable starts as true, so a column whose
-// schema does not say counts as allowing nulls and breaks a not-null expectation.
+// What the check needs to know of one schema column. Nullable stays unset when the schema does not
+// say. Such a column breaks a not-null expectation just as a nullable one does, but the message
+// must not claim that the schema allows nulls.
 struct SchemaColumn {
-    std::string data_type;  //!< lower case; empty when the schema gives none
-    bool nullable = true;
+    std::string data_type;         //!< lower case; empty when the schema gives none
+    std::optional<bool> nullable;  //!< unset when the schema gives no boolean
 };
 
 // Gives an empty string when the value is not an object, the key is missing or its value is not
@@ -45,7 +46,7 @@
         auto columns = t.find("columns");
         if (columns == t.end() || !columns->is_array()) continue;
         for (const auto& c : *columns) {
-            SchemaColumn column{lower_text_of(c, "data_type"), true};
+            SchemaColumn column{lower_text_of(c, "data_type"), std::nullopt};
             if (c.is_object()) {
                 auto n = c.find("nullable");
                 if (n != c.end() && n->is_boolean()) column.nullable = n->get<bool>();
@@ -91,12 +92,17 @@
                                              fmt::format("Column '{}': expected type '{}', found '{}'", e.column,
                                                          *e.expected_type, c.data_type)});
         }
-        // Only an explicit false demands NOT NULL; an unset expectation or true accepts both kinds
-        // of column.
-        if (e.nullable == false && c.nullable)
+        // Only an explicit false demands NOT NULL; an unset expectation or true accepts any column.
+        // On the schema's side only an explicit false meets the demand, so both a nullable column
+        // and one the schema is silent about are violations, each with its own reason.
+        if (e.nullable == false && c.nullable != false) {
+            const std::string_view reason = c.nullable.has_value()
+                                                ? "schema allows nulls"
+                                                : "schema does not say whether nulls are allowed";
             result.violations.push_back(
                 {"nullability_violation", e.column,
-                 fmt::format("Column '{}' must be NOT NULL per contract but schema allows nulls", e.column)});
+                 fmt::format("Column '{}' must be NOT NULL per contract but {}", e.column, reason)});
+        }
     }
     result.passed = result.violations.empty();
     return result;
